When a test play ends, the editor always makes the stage editor window active, whatever the author was doing meanwhile. If the world-map editor is in front, the author is taken out of it. If a dialog or the database keeps the stage editor from input, a window that accepts no keys becomes active. If the editor hid itself, it stays hidden. The author should get back the editor they were in, visible, or the dialog open over it. Re-activating the editor should follow the same rule, and a new or opened stage should count as the stage editor being in front.

EndTestPlay has one idea of where the author belongs. If CurrentView is set, it looks up the window system of CurrentView->ViewWindow() and calls SetActiveWindow on that same window, then clears TestPlayRunning. It does not look at m_nViewMode, at whether the window is hidden, or at whether the window takes input at the moment.

That is fine when the author starts the game from the stage editor and touches nothing until it ends. But the editor's windows stay usable while the game runs, so the author can switch back, open the world map, open a dialog or the database, or let the editor hide itself. In each of those cases the stage editor window is the wrong target, or the right one in the wrong state.

OnActivateApp already knows part of the answer. It distinguishes kViewModeStage from kViewModeWorldMap and calls ShowIfHidden on the view or on WorldMapWindow(). So two functions answer the same question, which editor is in front, and only one of them asks it properly. I want that choice in one place, used by both.

The first helper, EditorInFront, takes the view and the mode and returns the view, the open world-map editor, or null. Null covers a missing view, a world-map mode with no world-map window, and any other mode value. For OnActivateApp this keeps the present outcome: it does nothing in those cases today, and it will still do nothing.

EndTestPlay needs a fallback where OnActivateApp needs none. Today it activates CurrentView's window even if the mode says world map and none is open, and I keep that: the front window starts out as ViewWindow() and is replaced only when EditorInFront finds an editor with a live handle. CurrentView is a plain AppView pointer and need not be the view that m_pView owns, so I consult the mode only when the two are the same object. Any other current view is treated by its own window.

The second part is input. The window system's rule is that a modal run holds an InputBlock, and top-level windows made before it take no input. The stage editor also holds such a block while its database is open. SetActiveWindow on a blocked window puts the activation where keys are refused, while the dialog the author has to answer is no longer the active window. TakesInput answers exactly this question, so I ask it before activating.

When the editor window is blocked, I prefer the window that is already active, provided it takes input. Under a block, a window that takes input was made after that block, so it is normally the dialog itself or a box opened over it. This also handles nested dialogs, where the innermost box may be owned by another dialog and not by the editor. Asking for the window that is active already is not wasted, because SetActiveWindow then has the backend follow again.

If the active window does not qualify, for example because the core has none while the game is in front, I ask EnabledPopupOf for the window that stands in for a disabled one, and check its answer with TakesInput as well. If that finds nothing either, the editor window itself is used, as today. I considered leaving the activation alone in that last case, but keeping the present result is the smaller change.

Take the world map first. With m_nViewMode equal to kViewModeWorldMap, which is 2, and a world-map window open, the end of the game makes the stage editor's window active under the present lines. Under the new lines EditorInFront returns the world-map editor, its handle becomes the front window, and since TakesInput is true for it, that window is activated.

Now take mode kViewModeStage, which is 0, with a dialog open that blocks the stage editor. Today the stage editor's handle goes straight to SetActiveWindow. With the change, TakesInput is false for it, so the dialog is chosen: directly if it is still the active window, otherwise through EnabledPopupOf when the editor or one of its owners owns it. With no dialog up and the editor visible, both versions pass the same handle to SetActiveWindow, so the ordinary case does not change.

Hidden editors need some care with order. ShowIfHidden also makes the shown window the active one, so showing a blocked editor would take the activation from the dialog and lose the knowledge of which window had it. I therefore pick the target before showing, and hand the activation over afterwards only if the editor was hidden and still takes no input. OnActivateApp uses the same step, so bringing the application back no longer leaves a blocked editor active. An editor that was not hidden causes no activation call there, just as now.

RecreateStageView also has a part in this. It deletes the old view, and the world-map editor that view held goes with it, yet m_nViewMode is left alone. If the mode still said world map, later activations would look for a window that no longer exists and the fresh stage editor would not be shown again after hiding. Setting the mode to kViewModeStage right after the deletion makes it describe the view about to be made. I put it there and not in DeleteView, so that other users of DeleteView see no difference.

The helpers are free functions in the anonymous namespace because they need only public members of the view and the window system. The class's interface stays as it is, and the stage editor's call to StartGame is unaffected. EndTestPlay still clears TestPlayRunning last and unconditionally, so idle work resumes whichever window is chosen, even if no window system is found.

Tests should pin down the end of a test play with the world map in front, with a modal dialog up, with a nested box over that dialog, and with a view that hid itself, checking ActiveWindow() and IsHidden() each time. One more should set the mode to world map, call RecreateStageView and expect kViewModeStage. The plain case, where the visible stage editor becomes active and the flag is cleared, deserves its own check. What still has to be checked on a real desktop is that the backend raises the dialog when it is asked to follow an activation the core already has; the window system's description says it should.

@@ -20,6 +20,74 @@
 {
 
 constexpr int kHiddenPosition = 9999;
+
+// The editor window in front by the view mode: the view itself, or the
+// world-map editor window it holds open. Null without a view, or when the mode
+// names a world-map editor that is not open.
+EditorWindow* EditorInFront(EditorView* view, int viewMode)
+{
+    if (!view)
+    {
+        return nullptr;
+    }
+    switch (viewMode)
+    {
+    case kViewModeStage:
+        return view;
+    case kViewModeWorldMap:
+        return view->WorldMapWindow();
+    default:
+        return nullptr;
+    }
+}
+
+// The window the activation goes to when an editor window is wanted in front:
+// the window itself while it takes input, else the dialog that keeps it from
+// input. The active window comes first, since it may be a box over that
+// dialog. The window itself when nothing else is found.
+platform::WindowHandle WindowTakingInputFor(const platform::WindowSystem& system, platform::WindowHandle window)
+{
+    if (system.TakesInput(window))
+    {
+        return window;
+    }
+    platform::WindowHandle active = system.ActiveWindow();
+    if (active && system.TakesInput(active))
+    {
+        return active;
+    }
+    platform::WindowHandle popup = system.EnabledPopupOf(window);
+    if (popup && system.TakesInput(popup))
+    {
+        return popup;
+    }
+    return window;
+}
+
+// Activates the window, or the dialog that keeps it from input.
+void ActivateForInput(platform::WindowHandle window)
+{
+    if (platform::WindowSystem* system = platform::SystemOfWindow(window))
+    {
+        system->SetActiveWindow(WindowTakingInputFor(*system, window));
+    }
+}
+
+// Shows an editor window that hid itself. A dialog that keeps it from input
+// has the activation afterwards, not the editor window beneath.
+void ShowHiddenEditor(EditorWindow& editor)
+{
+    platform::WindowHandle window = editor.Handle();
+    platform::WindowSystem* system = platform::SystemOfWindow(window);
+    bool wasHidden = editor.IsHidden() != 0;
+    // Chosen first: showing the editor makes it the active window.
+    platform::WindowHandle target = system ? WindowTakingInputFor(*system, window) : window;
+    editor.ShowIfHidden();
+    if (system && wasHidden && !system->TakesInput(window))
+    {
+        system->SetActiveWindow(target);
+    }
+}
 
 } // namespace
 
@@ -116,20 +184,13 @@
 
 void EditorMainWindow::OnActivateApp(bool active)
 {
-    if (!active || !m_pView)
+    if (!active)
     {
         return;
     }
-    if (m_nViewMode == kViewModeStage)
-    {
-        m_pView->ShowIfHidden();
-    }
-    else if (m_nViewMode == kViewModeWorldMap)
-    {
-        if (EditorWindow* worldMap = m_pView->WorldMapWindow())
-        {
-            worldMap->ShowIfHidden();
-        }
+    if (EditorWindow* editor = EditorInFront(m_pView.get(), m_nViewMode))
+    {
+        ShowHiddenEditor(*editor);
     }
 }
 
@@ -150,10 +211,19 @@
 {
     if (CurrentView)
     {
-        if (platform::WindowSystem* system = platform::SystemOfWindow(CurrentView->ViewWindow()))
-        {
-            system->SetActiveWindow(CurrentView->ViewWindow());
-        }
+        platform::WindowHandle front = CurrentView->ViewWindow();
+        // The view mode speaks of the view held here; another current view is
+        // brought to the front by its own window.
+        if (CurrentView == static_cast<AppView*>(m_pView.get()))
+        {
+            EditorWindow* editor = EditorInFront(m_pView.get(), m_nViewMode);
+            if (editor && editor->Handle())
+            {
+                ShowHiddenEditor(*editor);
+                front = editor->Handle();
+            }
+        }
+        ActivateForInput(front);
     }
     TestPlayRunning = 0;
 }
@@ -266,6 +336,9 @@
 void RecreateStageView()
 {
     MainWindow.DeleteView();
+    // A world-map editor the old view held went with it: the stage editor is
+    // the one in front from now on.
+    MainWindow.m_nViewMode = kViewModeStage;
     StageEdit.Reset(Stage);
     StageEdit.m_MapCursor.Reset();
     EditorView* view = MainWindow.CreateStageView();
